The amortisation fuzz target does nothing with an input that has no "Amortisation" element: it returns straight after parsing. A file name is therefore exercised only when it sits inside markup that the parser accepts, so mutations of plain names are wasted.

Such an input should be taken as a list of file names, one per line, at most 256 of them. The cases read from these names must match them in number, order and text, and cases in a second "Choices" must stay out. Inputs that do parse keep their present meaning, so existing corpus files stay useful.

The target parses the bytes with `ParseBytes` and returns 0 as soon as `root.IsEmpty()` holds. Everything of interest comes after that return: `ReadChoices`, the count, the comparison of `choice.file`, and the checks on the resolved names. The header comment promises properties of file names, yet a name gets there only as an attribute value in markup that yields an "Amortisation" element. Most mutations of a plain name, or of the markup around it, therefore probably end at the early return.

There is a second weakness in how the cases are compared. The expected count comes from `CountChildNodes`, and the expected file comes from `GetAttribute` on the same tree that `ReadChoices` was given. `ReadChoices` probably uses the same `XmlNode` lookups, so a fault in them could shift both sides alike and go unnoticed. If the harness builds the tree itself, it knows the names beforehand and can compare against them directly.

I use the input as names exactly where the target gives up today. A selector byte at the front would also work, but it would shift the content of every existing corpus file. Wrapping the names in markup text and parsing that would need escaping in the harness and would put the parser back between the bytes and the name. `XmlNode` already offers `CreateTopNode`, `AddChild` and `AddAttribute`, so the tree can be made without any text. The result goes through the checks that follow as a parsed root does, with two extra comparisons against the known names. The built tree also gets a second "Choices" with one case of its own. Only the first "Choices" counts, so reading that extra case as well makes the number wrong.

Take the input `schematics/a.xml`, a line feed, then `$QV_FUZZ_CLIMB/b.xml`. It holds no element, so today the root is empty and the function returns 0 without looking at either name. With the new lines `ReadNames` gives two names and `BuildRoot` makes two "choice" elements from them. `choices.size()` must then be 2, and each `choice.file` must equal its line. The second name, which uses the variable set for this purpose, now reaches the name checks without any markup around it.

Empty lines count as names. `a.xml`, two line feeds and `b.xml` give three names, the middle one empty. `GetAttribute` may return null for an attribute without a value, but the existing comparison already treats null as an empty string, and the empty name equals that too. A line feed at the very end adds no further name, and an input of size 0 gives an empty list and no cases. A null byte ends a name just as a line feed does, because a null inside a name could be cut off wherever the path passes through a C string, and the comparison would then be about that instead. `FromUTF8` returns an empty string for bytes that are not valid UTF-8, so such a line becomes an empty name and still counts.

The number of names needs a limit. An input may have 16384 bytes, and if they were all line feeds there would be 16384 cases. The loop fetches each "choice" by its index among the children of that name, which probably walks the list from the start every time, so the work would grow with the square of the count. With `kMaxNames` at 256 this cost stays small, and a single input still has room for many different names.

`root` can no longer be const, since it is replaced when parsing gave nothing. The `parsed` flag is taken before that replacement and keeps the two new comparisons away from inputs that did parse, for which `names` is empty. The header comment's description of the input has to name both forms. The cases worth pinning as seeds are the two-name input above, one with an empty line in the middle, and a well-formed choices file that still takes the parsed route.

@@ -8,7 +8,9 @@
 // environment holds a variable that climbs out ("$QV_FUZZ_CLIMB" is
 // "../../.."), and a name refused lexically never resolves.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. Where they give no "Amortisation" element they are
+// file names instead, one per line, and the cases are built from them without
+// the parser.
 #include <wx/init.h>
 
 #include <cstddef>
@@ -23,6 +25,33 @@
 namespace {
 
 const wxString kProgramFolder = wxT("/tmp/amortisation_fuzz");
+
+// The most names one input gives; bytes behind them are not read.
+constexpr size_t kMaxNames = 256;
+
+// The lines of the bytes as names; a line feed or a null byte ends a line. A
+// line that is not UTF-8 gives an empty name.
+std::vector<wxString> ReadNames(const uint8_t* data, size_t size) {
+  const char* const text = reinterpret_cast<const char*>(data);
+  std::vector<wxString> names;
+  for (size_t start = 0; start < size && names.size() < kMaxNames;) {
+    size_t end = start;
+    while (end < size && text[end] != '\n' && text[end] != '\0') ++end;
+    names.push_back(wxString::FromUTF8(text + start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// A choices tree made without the parser: one "choice" per name in the first
+// "Choices", and a second "Choices" whose case must not be read.
+qvx::XmlNode BuildRoot(const std::vector<wxString>& names) {
+  qvx::XmlNode root = qvx::XmlNode::CreateTopNode(wxT("Amortisation"));
+  qvx::XmlNode list = root.AddChild(wxT("Choices"));
+  for (const wxString& name : names) list.AddChild(wxT("choice")).AddAttribute(wxT("file"), name);
+  root.AddChild(wxT("Choices")).AddChild(wxT("choice")).AddAttribute(wxT("file"), wxT("second.xml"));
+  return root;
+}
 
 void CheckName(const wxString& name) {
   const wxString path = ZULAmortisationDialog::CaseFilePath(name);
@@ -43,16 +72,23 @@
   if (!initializer->IsOk()) std::abort();
   if (size > 16384) return 0;
   qvx::XmlResults results;
-  const qvx::XmlNode root = qvx::XmlNode::ParseBytes(data, size, wxT("Amortisation"), &results);
-  if (root.IsEmpty()) return 0;
+  qvx::XmlNode root = qvx::XmlNode::ParseBytes(data, size, wxT("Amortisation"), &results);
+  const bool parsed = !root.IsEmpty();
+  std::vector<wxString> names;
+  if (!parsed) {
+    names = ReadNames(data, size);
+    root = BuildRoot(names);
+  }
   const std::vector<ZULAmortisationDialog::Choice> choices = ZULAmortisationDialog::ReadChoices(root);
   const qvx::XmlNode list = root.GetChildNode(wxT("Choices"));
   const size_t expected = list.IsEmpty() ? 0 : static_cast<size_t>(list.CountChildNodes(wxT("choice")));
   if (choices.size() != expected) std::abort();
+  if (!parsed && choices.size() != names.size()) std::abort();
   for (size_t i = 0; i < choices.size(); ++i) {
     const ZULAmortisationDialog::Choice& choice = choices[i];
     const wxString* file = list.GetChildNode(wxT("choice"), static_cast<int>(i)).GetAttribute(wxT("file"));
     if (choice.file != (file ? *file : wxString())) std::abort();
+    if (!parsed && choice.file != names[i]) std::abort();
     if (choice.powerText != wxString::Format(wxT("%.2f kW"), choice.power)) std::abort();
     for (const wxString* name : {&choice.file, &choice.machineParameterFile, &choice.loadParameterFile}) {
       CheckName(*name);
